Machine 8118's firecracker bonus trusts its two prize tables to be right. If one is short a value, C++ fills the gap with a zero, which silently becomes another position that pays nothing and grants four picks. If a table holds too many zeros, the draw stops at a fixed count and the player loses picks already earned. Please have the build refuse a prize table that is incomplete, or whose zeros can earn more picks than the draw has random halves, positions and documented result entries for. Payouts and recorded picks with the present tables must stay as they are.

The bonus starts with three to five picks, and each zero it picks grants four more. A position can be picked only once, so the number of zeros in a table fixes the longest possible draw: five picks plus four per zero. The present code relies on this but states it only in a comment, "Six or seven zeros make at most 33 picks", and in the literal 33 in the loop condition. Nothing ties either of them to the tables.

Two mistakes in a table would therefore compile without complaint. The first is a missing value. Both arrays have the fixed size `kPositions`, so the language sets an omitted last element to zero, and in this game a zero is a meaningful prize. The second is one zero too many. The loop guard then keeps the indexes in range, but it does so by dropping picks that the rules have already granted. That is safe for memory and wrong for the player.

The tables are `constexpr`, so both properties can be settled when the file is built. I count the zeros in a small `constexpr` function, `mostPicks`, and compare the longest draw with three limits. Each pick uses one half-word starting at half 2, and `half` serves forty of them. Each pick also needs a position that is still free, and there are fifty. Finally, each pick writes its position to `bnsSLine` starting at entry 12, and the class declaration documents entries 10 to 44 for the picks. I check against 44 and not against the array's size, because the array has 75 entries and would hide a draw that runs past its documented range.

With the first table, `mostPicks` finds six zeros and returns 5 + 24 = 29. With seven zeros, the larger count the comment allows, it returns 33, so the last pick reads half 34 and writes entry 44, exactly the end of the range. Now suppose a table gains an eighth zero. The longest draw is 37 picks; today the loop stops after 33 and four earned picks vanish. Under the new check the last pick would write entry 48, so the build fails with a message.

The pick limit alone does not catch every short table. If the first table loses one value, its last element becomes zero and it has seven zeros, which still gives an acceptable 33 picks. Today that version would build and run with a wrong position 49. For this reason I also require the last element to be nonzero. That is a fair rule here, since the first table ends in its largest prize, 150, and the second probably follows the same pattern. A deliberate zero in the last position would be refused too, and its author would have to move it.

Once both tables pass, `i < picks` is enough as the loop condition. `picks` cannot exceed the value that was checked, so the second comparison with 33 can never end the loop. I could keep it as a precaution, but it would be a second copy of the limit to maintain, and its only effect would be the silent cut I want to avoid. Clamping or throwing at run time is no better, because a bad table would then be discovered during a player's spin.

The check is only worth having if it uses the same numbers as the draw. I therefore name the starting picks, the extra picks, the first half and the first entry once, and use those names in both the check and `calcFirecrackerBonus`. The values do not change: if half 0 is 7, the draw starts with 7 % 3 + 3 = 4 picks before and after, and the first pick still reads half 2 and writes entry 12.

The static assertions act as their own test for the tables. For the draw itself, a test should fix `randNums` and pin the total, the pick count in entry 10, the table number in entry 11 and the positions from entry 12 on. A case that finds several zeros is the most useful, because it exercises the extra picks. No caller has to change, since the signature and the results stay the same.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kPositions = 50;
+// The draw: three to five picks, and four more for each zero picked.
+constexpr int kFewestPicks = 3;
+constexpr int kPickChoices = 3;
+constexpr int kExtraPicks = 4;
+// Each pick takes a half of randNums and leaves its position in bnsSLine; the
+// two halves and two entries before the first are the pick count and the table.
+constexpr int kHalves = 40;
+constexpr int kFirstPickHalf = 2;
+constexpr int kFirstPickEntry = 12;
+constexpr int kLastPickEntry = 44;
 constexpr int32_t firecrackerValues1[kPositions] = {
     0, 10, 20, 30, 50, 0, 10, 20, 30, 50, 0, 10, 20, 30, 50,  0,  15, 20, 30, 60,  0,  15, 25, 40, 60,
     0, 15, 25, 40, 70, 5, 15, 25, 40, 80, 5, 15, 25, 40, 100, 10, 20, 25, 50, 100, 10, 20, 25, 50, 150};
@@ -19,6 +29,29 @@
 {
     return k < 20 ? uint32_t(spin.randNums[k]) & 0xFFFF : uint32_t(spin.randNums[k - 20]) >> 16;
 }
+
+// The longest draw of a table: the most picks to start with, every zero found.
+constexpr int mostPicks(const int32_t (&values)[kPositions])
+{
+    int picks = kFewestPicks + kPickChoices - 1;
+    for (int32_t v : values)
+        if (v == 0)
+            picks += kExtraPicks;
+    return picks;
+}
+
+// Whether that draw has a position, a half and a bnsSLine entry for each pick.
+constexpr bool picksFit(const int32_t (&values)[kPositions])
+{
+    const int most = mostPicks(values);
+    return most <= kPositions && kFirstPickHalf + most <= kHalves && kFirstPickEntry + most - 1 <= kLastPickEntry;
+}
+
+// A table short of values would end in zeros, which grant picks.
+static_assert(firecrackerValues1[kPositions - 1] != 0, "firecrackerValues1 is incomplete");
+static_assert(firecrackerValues2[kPositions - 1] != 0, "firecrackerValues2 is incomplete");
+static_assert(picksFit(firecrackerValues1), "firecrackerValues1 has too many zeros");
+static_assert(picksFit(firecrackerValues2), "firecrackerValues2 has too many zeros");
 
 } // namespace
 
@@ -45,25 +78,24 @@
 
 int32_t mchDRUV08_PQK::calcFirecrackerBonus(SpinContext& spin, int line)
 {
-    int picks = int(half(spin, 0) % 3) + 3;
+    int picks = int(half(spin, 0) % kPickChoices) + kFewestPicks;
     spin.bnsSLine[10] = picks;
     const bool first = half(spin, 1) % 10 < 3;
     spin.bnsSLine[11] = first ? 1 : 2;
     const int32_t* values = first ? firecrackerValues1 : firecrackerValues2;
     bool picked[kPositions] = {};
     int32_t total = 0;
-    // Six or seven zeros make at most 33 picks; the bound keeps the halves
-    // and bnsSLine in range whatever a table held.
-    for (int i = 0; i < picks && i < 33; ++i) {
-        int r = int(half(spin, 2 + i) % uint32_t(kPositions - i));
+    // picks stays in range of the positions, halves and entries: picksFit.
+    for (int i = 0; i < picks; ++i) {
+        int r = int(half(spin, kFirstPickHalf + i) % uint32_t(kPositions - i));
         int pos = 0;
         for (;; ++pos)
             if (!picked[pos] && r-- == 0)
                 break;
         picked[pos] = true;
-        spin.bnsSLine[12 + i] = pos;
+        spin.bnsSLine[kFirstPickEntry + i] = pos;
         if (values[pos] == 0)
-            picks += 4;
+            picks += kExtraPicks;
         total += values[pos] * spin.betpl;
     }
     spin.nFeature1 = line + 1;
